The SRAT walk fuzzer can plant a signature and a checksum on the tables that the root table names, but it leaves the body of the SRAT as raw input bytes. The walk therefore meets well-formed processor and memory affinity structures only when the input happens to spell out their type and length bytes, so the code that collects memory ranges is poorly exercised. Let an input ask for a well-formed SRAT body whose addresses, sizes and flags still come from the input. The input layout must stay as it is, so that a saved corpus still decodes.

When an entry of the root table leads to 48 bytes inside the memory, the present code writes "SRAT" over the first four bytes and then calls fix_checksum with the length that the table's own bytes give. Nothing is done to the bytes from offset 48 on, where the affinity structures lie. The planting therefore helps with the table's outer checks and stops where the structures begin.

Each structure starts with a type byte and a length byte, and the walk has to step from one to the next by that length. A processor structure has type 0 and 16 bytes, and a memory structure has type 1 and 40 bytes. With raw input, the fuzzer has to find the pair 1, 40 at exactly the right offset, and then again for each further structure. A length of 0 or a wrong one probably ends the walk or gets the table rejected at the first structure. The collection of ranges, which is what collect_immovable_ranges exists for, is then rarely reached with more than one or two ranges.

The length field of the table is a second obstacle. It is a 32-bit value from the input, and most values lead past the end of a small memory. As far as I know, fix_checksum leaves such a table alone, so planting structures without looking at the length would seldom help. I therefore cut a length that is too large to the room between the table and the end of the memory, and write it back before the checksum is computed. This also places the end of the table exactly at the reachable end, which is a useful boundary for a walk that must not read beyond it.

I want the structures well-formed, but not all alike. Bit 0 of the input's own type byte chooses between the two kinds, and only the type and length bytes are rewritten. The base address, range size and flags of a memory structure stay under the fuzzer's control, so hot-pluggable, empty and overflowing ranges can all still occur. Writing only memory structures would be simpler, but then the walk would never have to step over a planted structure of another kind.

Two examples show the effect. Take a memory of 0x400 bytes with an SRAT at 0x300 whose length field holds 0x1000. Today the field keeps 0x1000 and the table reaches far past the memory. With the body planted, the field becomes 0x100, which leaves 208 bytes after the 48-byte head. If the body is all zeros, it becomes 13 processor structures. If every byte is 0x01, it becomes 5 memory structures, and the last 8 bytes stay as they are because a sixth does not fit. In the same way, a structure that starts with the bytes 0x07, 0x93 is left alone today and starts with 1, 40 once planted.

The request for a planted body needs a source in the input. Consuming another byte would be the obvious way, but it would shift what the provider hands to rsdp and to the memory, and a saved corpus would decode to something else. I take bit 6 of plan instead. That bit already takes part in choosing the command line, through a modulo, but bits 2 to 5 alone reach all five options, so each option can be combined with either value of bit 6. Inputs that already have bits 0, 1 and 6 set will walk a different SRAT body than before, which I accept.

The edge cases are at the ends of the table. A length below 48 gives no structures, because the loop starts at offset 48. A structure is written only when its full size fits in what remains, so no write goes past the table or the memory. The call has to come before fix_checksum, since it changes bytes that the checksum covers. The cast of the room to 32 bits is safe, because it happens only when the room is smaller than a 32-bit length.

I add no new expectation about the collected ranges. Which memory structures the walk accepts is its own decision, and I would have to check that before asserting a count here. What the harness should pin down is still that planted tables cause no refused access, no read past the buffer and no count out of bounds. The meaning of the plan bits is now spread over several conditions, so I describe them together where plan is read, and I extend the opening comment to mention the planted structures.

@@ -5,7 +5,7 @@
 // bytes and the reachable end (ident_map_limit) is N, as the processor's physical width is on
 // a machine: any read at or past N is refused by the fake and aborts the run, and so does a
 // read past the buffer (AddressSanitizer). A few input bytes may plant a valid root pointer and
-// valid checksums, so that the walk goes deep.
+// valid checksums, and well-formed affinity structures in the SRAT, so that the walk goes deep.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -40,10 +40,45 @@
     return length;
 }
 
+// The SRAT's layout (ACPI 6.5, System Resource Affinity Table): affinity structures follow the
+// head of the table, each starting with a type byte and a length byte.
+constexpr u64 PLANT_SRAT_HEAD_BYTES = 48;  // table header and 12 reserved bytes
+constexpr u64 PLANT_PROCESSOR_BYTES = 16;  // type 0
+constexpr u64 PLANT_MEMORY_BYTES = 40;     // type 1
+
+// Lays affinity structures end to end over the body of the SRAT at `at`, whose head lies inside
+// the memory. A table length that leads past the memory is cut to its end first. Bit 0 of the
+// byte at each structure's start chooses its type; all that follows the type and length bytes
+// (addresses, sizes, flags) stays as the input has it, and so does a tail too short for the
+// chosen structure.
+void plant_affinity_structures(std::vector<u8>& memory, u64 at) {
+    u64 room = memory.size() - at;
+    u64 length = length_at(memory, at);
+    if (length > room) {
+        length = room;
+        u32 field = u32(room);
+        std::memcpy(memory.data() + at + 4, &field, 4);
+    }
+    u64 offset = PLANT_SRAT_HEAD_BYTES;
+    while (offset < length) {
+        u8* structure = memory.data() + at + offset;
+        u8 type = structure[0] & 1;
+        u64 size = type == 1 ? PLANT_MEMORY_BYTES : PLANT_PROCESSOR_BYTES;
+        if (size > length - offset) break;
+        structure[0] = type;
+        structure[1] = u8(size);
+        offset += size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Bit 0 plants the root pointer and the root tables, bit 1 (with bit 0) also the SRATs they
+    // name, bit 6 (with both) also the affinity structures in those. Bits 2 and up pick the
+    // command line, modulo the number of options, so each option is met with bit 6 set and
+    // clear; bit 7 replaces it by an "acpi_rsdp=" made from the root pointer's address.
     u8 plan = in.ConsumeIntegral<u8>();
     u64 rsdp = in.ConsumeIntegralInRange<u64>(0, 0x4000);
     std::vector<u8> memory = in.ConsumeRemainingBytes<u8>();
@@ -71,6 +106,7 @@
                     std::memcpy(&table, memory.data() + e, entry_size);
                     if (fits(memory, table, 48)) {
                         std::memcpy(memory.data() + table, "SRAT", 4);
+                        if (plan & 0x40) plant_affinity_structures(memory, table);
                         fix_checksum(memory, table, length_at(memory, table), 9);
                     }
                 }
